After a Tools program test finishes, the process is left with the Qt message box as its message box handler, even though the test's application has already been destroyed. The fixture puts back the handler that the application installed, not the one in place before the test began. Any message box shown later in the same process would then go to a Qt dialog with no application behind it. Each test should leave the message box handler as it found it, with boxes still answered and noted as today while the program is open, and a test should pin this down.

SetUp makes the application first and only then calls SetMessageBoxHandler with the lambda that notes each box in calls_. SetMessageBoxHandler returns the handler that was installed just before the call, and the Application constructor installs the Qt message box, as the comment in SetUp says. So boxes_ receives the Qt handler, and whatever handler the process had before the test is lost when the application is made.

TearDown then destroys the program and the application, and afterwards installs boxes_. That makes the Qt message box the process-wide handler at the moment when no QApplication exists any more. The next test of this fixture hides the mistake, because its own SetUp makes a new application and replaces the handler again. Other code that shows a box in the same process has no such protection. It would probably try to open a Qt dialog without an application, which is likely to abort the process instead of failing one check.

Take a process with no handler installed. Under the present lines, boxes_ holds the Qt handler after SetUp, and TearDown leaves that handler behind, so a later MB_OK box goes to Qt. Under the new lines, previousBoxes_ is empty, TearDown installs the empty handler, and the same box is written to stderr and answered with IDOK, which is the platform's documented behaviour without a handler. If the process instead starts with a handler that answers IDRETRY, the present lines lose it for good, while the new ones bring it back and the later box gets IDRETRY.

The handler therefore has to be read before app_.emplace. There is no separate call that only reads it, but SetMessageBoxHandler with an empty handler returns the current one and removes it. That leaves a short stretch without a handler while the application is being made. It does no harm, since the constructor installs the Qt one anyway and a box shown before that would simply get the default answer. The fixture's own handler must still be installed after the application, otherwise the Qt message box would replace it and the tests would wait on a real dialog.

A simpler choice would be to install an empty handler in TearDown and keep no saved value. That cures the leftover Qt handler, but it would also throw away a handler that somebody installed before the test. Moving the present restore ahead of app_.reset() does not help either, because the saved handler is still the Qt one and it would still be in place once the application is gone. Saving the right handler is hardly more code and covers both situations.

The order in TearDown stays as it is. The program goes first, then the application, and the handler is restored last, so a box shown while either of them is being destroyed is still answered by the fixture and does not open a window. The restore also comes after anything the application's destructor might do to the handler, so the saved value is the one that remains. I rename boxes_ to previousBoxes_, since the old name does not say whose handler it is, and that confusion is close to the cause of the bug.

The check needs a handler that is in place before the fixture's SetUp, and it has to look after the fixture's TearDown, which a plain test body cannot do. A derived fixture can do both. It installs an outer handler that answers IDRETRY, runs the base SetUp, and in its own TearDown calls the base one before it shows a box. I use MB_RETRYCANCEL for that box because the answer without a handler is IDCANCEL, so IDRETRY can only come from an installed handler, and the recorded text shows that it is the outer one.

The test body covers the other half: while the program is open, a box is answered with IDOK and appears in calls_, and the outer handler hears nothing. The derived TearDown finally puts back what was there before the outer handler, because that lambda captures the fixture object and must not stay installed after the object is gone.

@@ -40,9 +40,12 @@
   void SetUp() override {
     DeviceTest::SetUp();
     operations_.calls = &calls_;
-    // After the application, which installs the Qt message box.
+    // Taken before the application is made: its constructor installs the Qt message box, which
+    // must not be the handler that TearDown puts back.
+    previousBoxes_ = SetMessageBoxHandler({});
     app_.emplace(1, argv_);
-    boxes_ = SetMessageBoxHandler([this](const MessageBoxRequest& request) {
+    // After the application, so that this handler replaces the Qt message box.
+    SetMessageBoxHandler([this](const MessageBoxRequest& request) {
       calls_.push_back("box " + ToUtf8(request.text));
       return IDOK;
     });
@@ -54,7 +57,8 @@
     // go first.
     program_.reset();
     app_.reset();
-    SetMessageBoxHandler(std::move(boxes_));
+    // Last, so that a box shown while the program or the application goes is still answered here.
+    SetMessageBoxHandler(std::move(previousBoxes_));
     DeviceTest::TearDown();
   }
 
@@ -69,7 +73,8 @@
   char* argv_[2] = {name_, nullptr};
   Calls calls_;
   RecordedOperations operations_;
-  MessageBoxHandler boxes_;
+  // The handler from before the application; empty when there was none.
+  MessageBoxHandler previousBoxes_;
   std::optional<Application> app_;
   std::optional<ToolsProgram> program_;
 };
@@ -142,5 +147,36 @@
   EXPECT_EQ(ReadLastFolder(), u"\\My Documents");
 }
 
+// Installs a handler of its own before the fixture does, so that the end of the test shows which
+// handler the fixture puts back.
+class ToolsProgramHandlerTest : public ToolsProgramTest {
+ protected:
+  void SetUp() override {
+    beforeOuter_ = SetMessageBoxHandler([this](const MessageBoxRequest& request) {
+      outerCalls_.push_back("outer " + ToUtf8(request.text));
+      return IDRETRY;
+    });
+    ToolsProgramTest::SetUp();
+  }
+  void TearDown() override {
+    ToolsProgramTest::TearDown();
+    // With no handler installed the answer would be IDCANCEL.
+    EXPECT_EQ(MessageBox(kNoWindow, u"after", kMessageCaption, MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(outerCalls_, (Calls{"outer after"}));
+    SetMessageBoxHandler(std::move(beforeOuter_));
+  }
+
+  Calls outerCalls_;
+  MessageBoxHandler beforeOuter_;
+};
+
+TEST_F(ToolsProgramHandlerTest, TheEarlierMessageBoxHandlerIsBackOnceTheApplicationIsGone) {
+  calls_.clear();
+  EXPECT_EQ(MessageBox(kNoWindow, u"during", kMessageCaption, MB_RETRYCANCEL), IDOK);
+  EXPECT_EQ(calls_, (Calls{"box during"}));
+  EXPECT_TRUE(outerCalls_.empty());
+  // The rest is checked in TearDown, after the application has gone.
+}
+
 }  // namespace
 }  // namespace qv::tools
